The picture checks in the main window tests only know the starting repeat count 1.0 and offset 0.00. No test here would notice if the window ignored either value label, or used the starting values after a resize, a copy or new colours. The expected picture also takes its size from the image control, so a wrongly sized control can agree with itself. Please have these tests cover other repeat counts and offsets, alone and together, in each of the eight directions with and without reverse. Cover them too after a resize, a copy, a rejected value and the colour settings, at a stated size.

The expected picture in these tests comes from `Rendered`, which asks the engine for a raster and passes a fixed 1.0f for the repeat count and a fixed 0.0f for the offset. Its own comment admits the consequence: a test that changes `Lbl_Cycle` or `Lbl_Offset` cannot compare with it. So two of the window's render parameters are checked at a single value each, and that value is the one a careless default would also have.

A concrete case shows the limit. Suppose a test sets `Lbl_Cycle` to "2.5" and renders again. A correct window then shows the rainbow repeated two and a half times, while `Rendered(rainbow)` still calls `EngineRaster` with 1.0f, so the comparison would reject the right picture. A window that ignored the label would be accepted. With the repeat count as part of the expectation, the same test asks the engine for 200 by 100, `Vertical`, 2.5f, no reverse and 0.0f, and the verdicts come out the right way round.

The second weakness is the size. `Rendered` reads width and height from `Img_ColorBar` at the moment of the call, and the comparison takes its row width from the same control. If the control were 150 pixels wide by mistake and held a picture of that width, the expected raster would be 150 wide too, and the two would agree. Some tests assert the size beside the comparison, but the colour settings test, for example, does not do so where it compares.

I therefore want one value that describes everything a picture is rendered with besides its colours: size, direction, repeat count, reverse and offset. I call it `Shaping` and give each member the value the window starts with. A test then names just what it has changed, and the size becomes a statement of the test instead of an echo of the control. A call of `Rendered` that passes only a set keeps compiling and now means the starting state at 200 by 100.

The alternative is to append two more default parameters to `Rendered`. That is the smaller step, but a test that changes only the offset would have to spell out the direction, the reverse flag and the repeat count first, and two neighbouring floats are easy to swap. Designated initializers avoid both problems. They need C++20, which this code already relies on through `char8_t`.

For the comparison itself I use a function, `Shows`, that returns an `AssertionResult`. It checks the control's size and the picture's size first and names all three sizes when they differ, then compares the pixels. Returning a result instead of asserting inside the helper keeps the failure line in the test that asked, and it lets the same check serve under both EXPECT_TRUE and ASSERT_TRUE. I wrap the result of `SameRaster` explicitly, which works whether that function gives a bool or an `AssertionResult`.

Entering values also needs a small helper. `EnterValues` writes the repeat count with one decimal and the offset with two, which is how the labels' starting texts look. It only sets text and does not render, so each test still chooses what causes the render. I keep to values such as 2.5 and 0.25, which a float holds exactly, so that no rounding in the conversion from text can cause a difference of one colour step.

The first new test goes through the two labels on their own and then together, with literal texts beside the expected numbers: "2.5" with "0.00", "1.0" with "0.25", and "3.0" with "0.50". It also requires the result to differ from the starting picture. Without that, an engine that ignored the offset would produce the same wrong picture on both sides and the test would prove nothing. `Params` is public and holds what the last `ReadParams` found, so I check the two floats there as well. At the end the starting values must bring the starting picture back.

The second new test walks the whole direction list with the Down key, at repeat count 2.5 and offset 0.25, and checks each direction without reverse and then with it. The names and their order come from `kDirectionNames`, and I assert that the list has as many entries as there are names, so a ninth direction cannot go unchecked. The unreversed picture is checked before the reverse box is touched. Otherwise the render caused by the box could hide a direction change that did not render.

The third new test concerns the resize. The window handles a resize by reading its parameters and rendering, so all of them should survive it. I choose `Horizontal` with reverse, repeat count 2.0 and offset 0.5, resize the image control to 90 by 60, and first check that the picture is still 200 by 100. Only then do I change the window's size. The new picture can therefore come only from the window's own resize handling.

The copy test compares the clipboard with whatever the window shows, which is correct as far as it goes but would also accept a faithful copy of a wrong picture. I check the shown picture against the engine before the click, and I give the 37 by 450 case a repeat count of 2.5 and an offset of 0.25. The clipboard comparison then rests on a picture that is already known to be right.

The test for texts that do not convert gains from the same values. It puts the good text back at the end of each round and expects the earlier picture again. While that text is "1.0" or "0.00", a window that fell back on its defaults would pass this step. If the test starts from 2.5 and 0.25, the restored text has to be read for the picture to return. The expectation during the error is unchanged: the picture from before the bad value stays.

In the colour settings test there is a specific mix-up to guard against. The dialog draws its preview bar with `Vertical`, 1.0, no reverse and 0.0, which are exactly the values the main window starts with. A main window that rendered the committed colours with the preview's parameters would look right today. With 2.5 and 0.25 in the labels it would not. The run without OK must still show the rainbow with those values, and the run with OK must show the mono set with them.

The checks that already state a size stay as they are, since they say directly what the layout must be. What remains to confirm when the tests are built is mostly the keyboard walk: I take it that the list's entries follow the numbers of `GradationDirection` throughout. The existing steps support this for the first two entries and the last one, and the program very probably uses the list's index directly.

@@ -53,15 +53,54 @@
     return text;
 }
 
-// The expected picture for a set, computed apart from the window's own render. It takes its size
-// from the image control at the time of the call, so Form1 must exist and any resize must come
-// first. The fixed 1.0f and 0.0f equal the starting texts of Lbl_Cycle and Lbl_Offset; a test that
-// changed those labels could not compare with this.
-std::vector<TColor> Rendered(
-    const ColorSet& set, GradationDirection direction = Vertical, bool reverse = false)
-{
-    return EngineRaster(set, Control<ImageControl>(*Form1, "Img_ColorBar")->width(),
-        Control<ImageControl>(*Form1, "Img_ColorBar")->height(), direction, 1.0f, reverse, 0.0f);
+// What a picture is rendered with besides its colours. The defaults are the values the window
+// starts with, so a test names only those it has changed.
+struct Shaping
+{
+    QSize size { 200, 100 };
+    GradationDirection direction = Vertical;
+    float cycle = 1.0f;
+    bool reverse = false;
+    float offset = 0.0f;
+};
+
+// The control that shows the picture. Form1 must exist.
+ImageControl* ColorBar()
+{
+    return Control<ImageControl>(*Form1, "Img_ColorBar");
+}
+
+// The expected picture for a set, computed apart from the window's own render. Its size is the one
+// the test states and not the one the image control happens to have.
+std::vector<TColor> Rendered(const ColorSet& set, const Shaping& shaping = {})
+{
+    return EngineRaster(set, shaping.size.width(), shaping.size.height(), shaping.direction,
+        shaping.cycle, shaping.reverse, shaping.offset);
+}
+
+// Whether the window shows the picture of `set` rendered with `shaping`. The sizes come first: two
+// rasters of different widths have no pixels that could be compared one by one.
+::testing::AssertionResult Shows(const ColorSet& set, const Shaping& shaping = {})
+{
+    const QSize control = ColorBar()->size();
+    const QSize picture = ColorBar()->picture().size();
+    if (control != shaping.size || picture != shaping.size) {
+        return ::testing::AssertionFailure()
+            << "expected " << shaping.size.width() << " by " << shaping.size.height()
+            << ", but the control is " << control.width() << " by " << control.height()
+            << " and its picture " << picture.width() << " by " << picture.height();
+    }
+    return ::testing::AssertionResult(
+        SameRaster(Shown(), Rendered(set, shaping), shaping.size.width()));
+}
+
+// Puts the repeat count and the offset of `shaping` into their labels, with as many decimals as
+// the starting texts have. This only sets the texts: the caller chooses what renders next. Values
+// that a float holds exactly, such as 2.5 and 0.25, keep rounding out of the comparison.
+void EnterValues(const Shaping& shaping)
+{
+    Control<ValueLabel>(*Form1, "Lbl_Cycle")->setText(QString::number(shaping.cycle, 'f', 1));
+    Control<ValueLabel>(*Form1, "Lbl_Offset")->setText(QString::number(shaping.offset, 'f', 2));
 }
 
 // ---- Start-up ----
@@ -218,8 +257,8 @@
         // window keeps the size noted before the first step.
         EXPECT_EQ(Control<ImageControl>(*Form1, "Img_ColorBar")->size(), QSize(200, 100));
         EXPECT_EQ(Form1->size(), windowSize);
-        EXPECT_TRUE(SameRaster(Shown(), Rendered(rainbow, step.direction, step.reverse),
-            Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+        EXPECT_TRUE(
+            Shows(rainbow, { .direction = step.direction, .reverse = step.reverse }));
     }
     EXPECT_TRUE(services().errors.isEmpty());
 }
@@ -232,17 +271,26 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // The second size differs from the starting one in both directions, so a copy that held on to
-    // the first 200 by 100 picture would fail.
-    for (const QSize size : { QSize(200, 100), QSize(37, 450) }) {
+    // the first 200 by 100 picture would fail. Its repeat count and offset differ as well, so a
+    // copy rendered afresh with the starting values would fail too.
+    const Shaping pictures[] = {
+        {},
+        { .size = QSize(37, 450), .cycle = 2.5f, .offset = 0.25f },
+    };
+    for (const Shaping& shaping : pictures) {
+        const QSize size = shaping.size;
         SCOPED_TRACE(size.width());
         services().reset();
         // Puts text on the clipboard first, so that its absence later proves the copy replaced the
         // old contents and did not just add an image beside them.
         clipboard->setText(QStringLiteral("held before"));
-        Control<ImageControl>(*Form1, "Img_ColorBar")->resize(size);
+        EnterValues(shaping);
+        ColorBar()->resize(size);
         // The render is asked for directly after the resize, so that the picture has the new size
         // before it is copied and compared.
-        Form1->RenderImage(*Control<ImageControl>(*Form1, "Img_ColorBar"));
+        Form1->RenderImage(*ColorBar());
+        // The copy is compared with the shown picture below, so that one has to be right first.
+        EXPECT_TRUE(Shows(CreationCommittedSet(), shaping));
 
         // Both variables start at values that fail the checks below, a null image and true, so a
         // message that never comes cannot pass unnoticed.
@@ -268,14 +316,129 @@
     }
 }
 
+// ---- Repeat count and offset ----
+
+TEST_F(MainWindowTest, RepeatCountAndOffsetOfTheLabelsShapeThePicture)
+{
+    StartedProgram program(folder.path());
+    const ColorSet rainbow = CreationCommittedSet();
+    const std::vector<TColor> unshaped = Shown();
+
+    // The texts stand beside the numbers they must become, so the conversion is part of the check.
+    // Each value is changed alone first: a window that mixed up the two labels would fail there.
+    const struct
+    {
+        const char* name;
+        QString cycle, offset;
+        Shaping shaping;
+    } cases[] = {
+        { "repeat count alone", "2.5", "0.00", { .cycle = 2.5f } },
+        { "offset alone", "1.0", "0.25", { .offset = 0.25f } },
+        { "both", "3.0", "0.50", { .cycle = 3.0f, .offset = 0.5f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control<ValueLabel>(*Form1, "Lbl_Cycle")->setText(c.cycle);
+        Control<ValueLabel>(*Form1, "Lbl_Offset")->setText(c.offset);
+        Form1->RenderImage(*ColorBar());
+
+        EXPECT_TRUE(Shows(rainbow, c.shaping));
+        // The expected picture comes from the same engine, so a value without any effect would
+        // agree with itself. This makes sure that the values do change the picture.
+        EXPECT_NE(Shown(), unshaped);
+        EXPECT_FLOAT_EQ(Form1->Params.cycle, c.shaping.cycle);
+        EXPECT_FLOAT_EQ(Form1->Params.offset, c.shaping.offset);
+    }
+
+    // The starting values bring the starting picture back: nothing of the last case is kept.
+    EnterValues({});
+    Form1->RenderImage(*ColorBar());
+    EXPECT_TRUE(Shows(rainbow));
+    EXPECT_TRUE(services().errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, EveryDirectionRendersWithTheRepeatCountTheOffsetAndReverse)
+{
+    StartedProgram program(folder.path());
+    const ColorSet rainbow = CreationCommittedSet();
+    auto* list = Control<QComboBox>(*Form1, "Cmb_Direction");
+    auto* reverse = Control<QCheckBox>(*Form1, "Chk_Reverse");
+    // Asserted because the walk below takes one step in the list for each name.
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), kDirectionNames.size());
+
+    Shaping shaping { .cycle = 2.5f, .offset = 0.25f };
+    EnterValues(shaping);
+    // The first direction is selected already, so no key press renders it with the new values.
+    Form1->RenderImage(*ColorBar());
+
+    int number = 0;
+    for (const std::string_view name : kDirectionNames) {
+        SCOPED_TRACE(std::string(name));
+        if (number > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), number);
+        shaping.direction = static_cast<GradationDirection>(number);
+        // Checked before the reverse box is touched, because that renders as well and would hide
+        // a direction change that did not.
+        EXPECT_TRUE(Shows(rainbow, shaping));
+
+        QTest::keyClick(reverse, Qt::Key_Space);
+        ASSERT_TRUE(reverse->isChecked());
+        shaping.reverse = true;
+        EXPECT_TRUE(Shows(rainbow, shaping));
+
+        // Unticked again, so that the next direction starts without reverse.
+        QTest::keyClick(reverse, Qt::Key_Space);
+        ASSERT_FALSE(reverse->isChecked());
+        shaping.reverse = false;
+        ++number;
+    }
+    EXPECT_TRUE(services().errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ResizeRendersWithAllTheParametersOfTheControls)
+{
+    StartedProgram program(folder.path());
+    QTest::keyClick(Control<QComboBox>(*Form1, "Cmb_Direction"), Qt::Key_Down);
+    QTest::keyClick(Control<QCheckBox>(*Form1, "Chk_Reverse"), Qt::Key_Space);
+
+    // Every member differs from its starting value, so a resize that fell back on any of them
+    // would show.
+    const Shaping shaping { .size = QSize(90, 60),
+        .direction = Horizontal,
+        .cycle = 2.0f,
+        .reverse = true,
+        .offset = 0.5f };
+    EnterValues(shaping);
+    ColorBar()->resize(shaping.size);
+    // Neither the texts nor the control's size render by themselves. The new picture can therefore
+    // come only from the window's resize below.
+    EXPECT_EQ(ColorBar()->picture().size(), QSize(200, 100));
+
+    Form1->setFixedSize(320, 300);
+
+    EXPECT_TRUE(Shows(CreationCommittedSet(), shaping));
+    EXPECT_EQ(Form1->Params.direction, shaping.direction);
+    EXPECT_EQ(Form1->Params.reverse, shaping.reverse);
+    EXPECT_FLOAT_EQ(Form1->Params.cycle, shaping.cycle);
+    EXPECT_FLOAT_EQ(Form1->Params.offset, shaping.offset);
+    EXPECT_TRUE(services().errors.isEmpty());
+}
+
 // ---- Values that do not convert ----
 
 TEST_F(MainWindowTest, LabelTextThatDoesNotConvertStopsTheRenderWithThePlatformMessage)
 {
     StartedProgram program(folder.path());
+    const ColorSet rainbow = CreationCommittedSet();
+    // The repeat count and the offset are not the starting ones. When a good text is put back at
+    // the end of a round, the picture returns only if that text is read, not a default.
+    const Shaping shaping { .cycle = 2.5f, .offset = 0.25f };
+    EnterValues(shaping);
+    Form1->RenderImage(*ColorBar());
     // The picture and window size before any bad value. A failed render must leave both untouched,
     // so every case is held against this same state.
-    const std::vector<TColor> before = Shown();
+    ASSERT_TRUE(Shows(rainbow, shaping));
     const QSize windowSize = Form1->size();
 
     // One case for each label, with the two kinds of conversion: width and height must be whole
@@ -309,18 +472,16 @@
         // replaced by a default.
         EXPECT_EQ(services().errors, QStringList { c.error });
         EXPECT_EQ(label->text(), c.text);
-        EXPECT_TRUE(
-            SameRaster(Shown(), before, Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+        EXPECT_TRUE(Shows(rainbow, shaping));
         EXPECT_EQ(Control<ImageControl>(*Form1, "Img_ColorBar")->size(), QSize(200, 100));
         EXPECT_EQ(Form1->size(), windowSize);
 
         // The order matters: the good text goes back first, then Home returns the direction from
         // the second entry to the first, which is a change and so renders again. The result is
-        // asserted because the following cases also compare with the first picture.
+        // asserted because the following cases also compare with the picture from before the loop.
         label->setText(good);
         QTest::keyClick(Control<QComboBox>(*Form1, "Cmb_Direction"), Qt::Key_Home);
-        ASSERT_TRUE(
-            SameRaster(Shown(), before, Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+        ASSERT_TRUE(Shows(rainbow, shaping));
     }
 }
 
@@ -374,8 +535,7 @@
     EXPECT_EQ(Control<QFrame>(*Form1, "Pnl_Image")->geometry(), QRect(0, 0, 320, 300 - 111));
     // The picture follows the control's 90 by 60 and not the new window size.
     EXPECT_EQ(Control<ImageControl>(*Form1, "Img_ColorBar")->picture().size(), QSize(90, 60));
-    EXPECT_TRUE(SameRaster(Shown(), Rendered(CreationCommittedSet()),
-        Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+    EXPECT_TRUE(Shows(CreationCommittedSet(), { .size = QSize(90, 60) }));
 }
 
 // The designed order, then the four values.
@@ -459,13 +619,19 @@
     // Mono replaces the colours shown so far, so a render of this set can be told from the rainbow
     // picture.
     ApplyColorPreset(mono, ColorPreset::Mono);
+    // The dialog's preview bar uses the repeat count 1.0 and the offset 0.0, which are also the
+    // window's starting values. With others in the labels, a main picture rendered with the
+    // preview's parameters can be told from the right one.
+    const Shaping shaping { .cycle = 2.5f, .offset = 0.25f };
+    EnterValues(shaping);
+    Form1->RenderImage(*ColorBar());
+    ASSERT_TRUE(Shows(CreationCommittedSet(), shaping));
     ModalWatchdog watchdog;
 
     // The run without OK comes first, while the picture is still the rainbow. The other way round
     // the picture would already be mono, and a wrong render of the same set could not be noticed.
     for (const bool ok : { false, true }) {
         SCOPED_TRACE(ok);
-        const std::vector<TColor> before = Shown();
         // Must be arranged before the click, because the click does not return until the modal
         // dialog has closed.
         WhenModal<TGradationSet>([&](TGradationSet* dialog) {
@@ -477,8 +643,8 @@
             dialog->reject();
         });
         QTest::mouseClick(Control<QPushButton>(*Form1, "Btn_ColorSetting"), Qt::LeftButton);
-        EXPECT_TRUE(SameRaster(Shown(), ok ? Rendered(mono) : before,
-            Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+        // Without OK the rainbow stays, although the dialog's committed set is mono by now.
+        EXPECT_TRUE(Shows(ok ? mono : CreationCommittedSet(), shaping));
     }
     EXPECT_FALSE(watchdog.fired());
 }
